Eight of the portal hot-key tests open with the same steps: start the stand-in portal, start the program, wait until the portal has bound the keys. Three tests also repeat the same checks that the keys have fallen back to the window: the mode, the reason given to the user and the number of window shortcuts. The copies hide what each test is about, and a fatal failure while the program starts does not end the test. State each sequence once, have a failed start end the test there, and keep the existing checks.

The start of these tests is pure repetition. Eight tests call `startPortal`, then `startProgram`, then assert `waitForMode(GlobalHotKeys::Mode::PortalShortcut)`. Two of them differ only in the options they pass to the portal, `--response-first` in one and `--bind-only` with a list of ids in the other. A reader has to compare three lines each time to learn that nothing else differs, and any change to how a bound program is brought up has to be made eight times.

The end of three other scenarios repeats in the same way. The test without a portal, the test where the desktop ends the session and the test where the portal process stops each wait for `ApplicationShortcut`. They then look for a fragment in `notGlobalReason()`, print the full reason if the fragment is missing, and expect `windowShortcutKeys().size()` to be 4. Only the fragment changes: "не найдена", "закрыл сеанс" or "завершилась".

There is also a weakness in the present start sequence beyond its length. `startProgram` contains an `ASSERT_TRUE` on the window being exposed, and a fatal gtest assertion returns only from the function it stands in. The tests call it as a plain statement, so after such a failure they simply carry on. `startPortal` probably behaves the same way, since it returns nothing that the tests could check.

I put the start sequence into one fixture helper, `startBound`, which takes the portal's options with an empty default and forwards them. Inside it, both start calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the wait for `PortalShortcut` stays an `ASSERT_TRUE`. The tests call the helper through `ASSERT_NO_FATAL_FAILURE` as well, because moving the wait into a helper would otherwise weaken it: its failure would leave the helper but not the test. The comment on the helper says so, since a future caller could easily forget it.

The obvious alternative is to start everything in `SetUp`. That does not suit these tests: one of them must run without any portal, and two need their own portal options before the process starts. A derived fixture for the bound case would need a way to pass those options too, and it would split closely related tests between two classes. Returning `bool` from the helper would also work, but then `startBound` could not use fatal assertions itself, and the reason for a failure would be less direct.

For the fallback I add `expectFallback`, which takes the fragment of the reason as `why`. It keeps the wait as a fatal assertion, because the reason and the shortcuts mean little before the mode has settled, and it keeps the other two checks as `EXPECT`s so that both are reported. I leave the tooltip comparison in the test without a portal. The other two tests do not check the tooltip at present, and putting it into the helper would add an expectation to them that this clean-up has no need for. The test of a refused binding probably checks more of the sentence than a fragment, so I leave it as it is.

Suppose the program's window is never exposed. At present `startProgram` records the failure and returns, and the test goes on to `waitForMode(PortalShortcut)`, which can poll for its full 10000 ms and add a second failure about the mode, or even succeed and let the rest of the test run. With the helper, the wrapped `startProgram` ends `startBound` at once, and the wrapper in the test ends the test, so the wait is not entered.

On the normal path the values stay as they are. With `--response-first`, the options reach `startPortal` unchanged, the mode becomes `PortalShortcut`, and `grabsAccepted()` is still expected to be 4. When the desktop ends the session, `closeSessions()` must still return 1. After that, `expectFallback` receives "закрыл сеанс" and makes the same three checks as before, with 4 window shortcuts expected.

One detail is the order in the test without a portal. The shortcut count is now checked before the tooltip instead of after it. Both are non-fatal and neither changes any state, so the outcome is the same. Another detail is the braced option list inside the macro: its comma sits within the parentheses of the `startBound` call, so the preprocessor takes the whole call as one argument.

No new test case is needed, because the existing tests exercise both helpers on every run. What has to stay pinned is that each test keeps its own trigger and its own specific checks: the single closed session, the stopped process, the two accepted grabs. A failure inside `expectFallback` reports the helper's line, but each of the three tests calls it once, so the test's name is enough to locate it. A fatal failure also reports the calling line through `ASSERT_NO_FATAL_FAILURE`.

@@ -169,6 +169,23 @@
         // Polls for up to 10 s, because binding goes through several asynchronous portal round
         // trips.
         return waitFor([&] { return keys().mode() == mode; }, 10000);
+    }
+
+    // Starts the portal, then the program, and waits until the portal has bound keys. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void startBound(const QStringList& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(startPortal(options));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    }
+
+    // Waits until all four keys act in the window only; `why` is a part of the reason given to
+    // the user. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void expectFallback(const QString& why) {
+        ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::ApplicationShortcut));
+        EXPECT_TRUE(keys().notGlobalReason().contains(why))
+            << keys().notGlobalReason().toStdString();
+        EXPECT_EQ(windowShortcutKeys().size(), 4);
     }
 
     // The portal's session for this program, from its CreateSession call.
@@ -236,9 +253,7 @@
 };
 
 TEST_F(PortalHotKeys, BindsTheFourKeysWithTheirIdsTriggersAndCaptions) {
-    startPortal();
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound());
     // All four grabs are accepted, so there is no reason text and Button8 has no tooltip.
     EXPECT_EQ(keys().grabsAccepted(), 4);
     EXPECT_TRUE(keys().notGlobalReason().isEmpty());
@@ -289,9 +304,7 @@
 
 // Each shortcut runs what its key runs on X11, with the sensor's answers to show for it.
 TEST_F(PortalHotKeys, EachActivationRunsItsKeysCommand) {
-    startPortal();
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound());
     connectNow();
     // The 7 here lets the final check prove that address-2 rewrote the field to 2.
     c().LLS_ADRESS->setText(QStringLiteral("7"));
@@ -338,16 +351,12 @@
 TEST_F(PortalHotKeys, AnswersThatOvertakeTheirCallsRepliesStillCount) {
     // With this option the portal emits Response before replying to the method call. All four
     // grabs must still be counted.
-    startPortal({QStringLiteral("--response-first")});
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound({QStringLiteral("--response-first")}));
     EXPECT_EQ(keys().grabsAccepted(), 4);
 }
 
 TEST_F(PortalHotKeys, ActivationDoesNothingWithoutANumberedSensor) {
-    startPortal();
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound());
     // The spy is attached before the activation, so the signal cannot be missed.
     QSignalSpy delivered(&keys(), &GlobalHotKeys::activated);
     ASSERT_TRUE(portal->activate(QStringLiteral("full-tank")));
@@ -400,9 +409,8 @@
 TEST_F(PortalHotKeys, KeysThePortalLeftOutStayInTheWindow) {
     // The portal binds only the two tank ids, so F9 and F10 must stay window shortcuts and be the
     // only keys named in the reason.
-    startPortal({QStringLiteral("--bind-only"), QStringLiteral("empty-tank,full-tank")});
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound(
+        {QStringLiteral("--bind-only"), QStringLiteral("empty-tank,full-tank")}));
     EXPECT_EQ(keys().grabsAccepted(), 2);
     EXPECT_EQ(windowShortcutKeys(), (QStringList{"F10", "F9"}));
     EXPECT_TRUE(keys().notGlobalReason().startsWith(
@@ -415,43 +423,28 @@
     // Guards against a portal from an earlier test still owning the name.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalService));
     startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::ApplicationShortcut));
-    EXPECT_TRUE(keys().notGlobalReason().contains(QStringLiteral("не найдена")))
-        << keys().notGlobalReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFallback(QStringLiteral("не найдена")));
     EXPECT_EQ(c().Button8->toolTip(), keys().notGlobalReason());
-    EXPECT_EQ(windowShortcutKeys().size(), 4);
 }
 
 TEST_F(PortalHotKeys, ASessionTheDesktopEndsFallsBackToTheWindow) {
-    startPortal();
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound());
     // The desktop closes the one session the program opened. The program must drop back to four
     // window shortcuts.
     ASSERT_EQ(portal->closeSessions(), 1);
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::ApplicationShortcut));
-    EXPECT_TRUE(keys().notGlobalReason().contains(QStringLiteral("закрыл сеанс")))
-        << keys().notGlobalReason().toStdString();
-    EXPECT_EQ(windowShortcutKeys().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectFallback(QStringLiteral("закрыл сеанс")));
 }
 
 TEST_F(PortalHotKeys, APortalThatGoesAwayFallsBackToTheWindow) {
-    startPortal();
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound());
     // Stopping the process removes its name from the bus, and the program must notice this without
     // any call failing.
     portal->stop();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::ApplicationShortcut));
-    EXPECT_TRUE(keys().notGlobalReason().contains(QStringLiteral("завершилась")))
-        << keys().notGlobalReason().toStdString();
-    EXPECT_EQ(windowShortcutKeys().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectFallback(QStringLiteral("завершилась")));
 }
 
 TEST_F(PortalHotKeys, ClosingTheProgramClosesItsSession) {
-    startPortal();
-    startProgram();
-    ASSERT_TRUE(waitForMode(GlobalHotKeys::Mode::PortalShortcut));
+    ASSERT_NO_FATAL_FAILURE(startBound());
     // Read before the program goes away, because sessionPath() uses the shared bus connection.
     const QString session = sessionPath();
     EXPECT_TRUE(portal->calls(QStringLiteral("Close")).isEmpty());
